The random key texts that the property tests draw rarely land on the boundaries where layout code tends to break. Units on either side of a UTF-8 length change or of the KOI8 low-byte limit almost never appear, a storage total one character short of capacity is uncommon, and a whole total sitting on one key is practically never generated. Make all of these come up regularly in the generated layouts, so that off-by-one mistakes get caught. The texts must still fit as promised and be reproducible from a seed, though a given seed may now produce different texts.

The generator makes three kinds of random decision that matter here: which unit to draw, how many characters a storage holds, and how that total is divided over the keys. Each is mostly uniform. Uniform draws are good at finding ordinary mistakes, but they are poor at finding mistakes that need one exact value, and the limits in this code are exact values.

I start with the units. In character(), kinds 8 and 9 draw any unit below 0x8000, so 0x0800 comes up with a chance of two in ten times one in 32768, about one in 164000 characters. A storage of 136 characters therefore holds it roughly once in 1200 full layouts. The same holds for 0x07FF and 0x0080. Only 0x007F does better, because it stands in the punctuation string. Yet wapBytes() changes its answer exactly at 0x80 and 0x800, and the code it serves as a yardstick for probably does too.

KOI8 has a limit of the same sort. The check in character() draws a unit again under KOI8 English when its low byte is above 191 and it is not one of kKoiLetters. So 0x00BF is the last unit kept in its block and 0x00C0 the first one refused. Neither is any likelier than a random unit today, so a writer that is off by one there could pass many runs.

The second decision is total(). One draw in ten gives 0 and one gives cap, which covers the empty and the full storage. A total of cap - 1 only comes from the uniform remainder. For a cap of 136 that is eight in ten times one in 137, about 0.6 percent. That is the case where exactly one more character fits, and a wrong comparison with the capacity can show there and nowhere else.

The third decision is split(). It sorts random cut points and takes the gaps, which spreads the total. To put 136 characters on one of 16 keys, all 15 random cuts have to fall on 0 or 136, which in practice does not happen. A single long text beside empty keys is still a legitimate layout, and it is where a per-key count reaches its largest value.

I considered making the random ranges narrower instead, for example drawing units only up to 0x0900. That would raise the odds of the UTF-8 limits but lose most of the three-byte range, and it would do nothing for the exact neighbours of each limit. An extra kind in the existing draw is better: the draw goes from ten to eleven, kinds 0 to 9 keep their meaning and their proportions to each other, and kind 10 picks from a short table called kEdgeUnits.

The table should not repeat bare numbers that also stand in the comparisons, because the two could drift apart. I therefore name the limits kTwoBytes, kThreeBytes, kKoiLowByte and kUnitsEnd, build the table from them, and use the same names where the comparisons are. The byte count in wapBytes() becomes a small utf8Bytes() function built on two of these names. It returns 1 for 0x7F, 2 for 0x80 and 0x07FF, and 3 for 0x0800, exactly as the present conditional does. The KOI8 check changes from "> 191" to ">= kKoiLowByte", which is the same condition, since the limit is 0xC0, or 192.

The KOI8 filter still has to run after the new kind, and it does, because it follows all the branches. Of the seven units in the table, 0x00C0, 0x07FF and 0x7FFF have low bytes of 0xC0 or more, so they are drawn again for English texts under KOI8. The other four pass, so the loop cannot get stuck on the table. I leave U+0000 out on purpose: the WAP strings carry terminators, and a zero unit inside a text raises a different question from these limits. It can still come from the uniform kind, as now.

For split(), I keep the cut-point method and only change where the cuts fall. One time in ten every inner cut equals the total. With split(10, 3), the present lines might draw 7 and 3 and give lengths 3, 4 and 3. In the new case the cuts are 0, 10, 10 and 10, so the lengths are 10, 0 and 0, and the existing shuffle decides which key gets the 10. The sum is still the total, and a total of 0 still gives empty keys.

In total(), a cap of 0 needs care, because sharedCapacity defaults to 0 in the descriptor and cap - 1 would be negative. I clamp it with std::max, so a cap of 0 always gives 0. For a cap of 136 one draw in ten now gives 135 directly. The draws for 0 and for cap keep their share, and the uniform remainder goes from eight draws in ten to seven. Four outcomes read better as a switch than as a longer chain of conditionals.

The contract of fitting() remains the same: the texts fit every storage, and key 0 has at most 17 characters when there are Russian layouts. A whole shared total can now land on key 0 regularly, so that limit has to be applied after the split; this has to be checked. What does change is the sequence of draws. TableFinderTest uses fixed seeds, such as 3, and it will get other texts from them. It should depend only on the contract, but it is worth running with that in mind. The same seed still gives the same texts each time, since every new choice comes from the same engine.

A test of the generator should pin down the contract and the new reach over a range of seeds. The letter totals must never exceed 136 and 138, and no English text under KOI8 may hold 0x00C0, 0x07FF or 0x7FFF. Across enough seeds, 0x0800 should appear, as should a letter total of 135 and a layout pair with all its characters on one key. For wapBytes(), four texts of one unit each, 0x7F, 0x80, 0x07FF and 0x0800, should add 1, 2, 2 and 3 bytes to the terminators.

@@ -5,10 +5,36 @@
 #include "support/RandomLayouts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace klavoset::test {
 namespace {
+
+// The limits at which a unit is treated differently: UTF-8 takes two bytes from kTwoBytes on and
+// three from kThreeBytes on, KOI8 English cannot keep low bytes from kKoiLowByte on, and the texts
+// only hold units below kUnitsEnd.
+constexpr char16_t kTwoBytes = 0x80;
+constexpr char16_t kThreeBytes = 0x800;
+constexpr char16_t kKoiLowByte = 0xC0;
+constexpr char16_t kUnitsEnd = 0x8000;
+
+// The units on either side of those limits, which a uniform draw almost never hits. Those with a low
+// byte of 0xC0 or more are drawn again under KOI8 English.
+constexpr char16_t kEdgeUnits[] = {
+    kTwoBytes - 1,   // U+007F, the last of one byte
+    kTwoBytes,       // U+0080, the first of two bytes
+    kKoiLowByte - 1, // U+00BF, the last low byte that KOI8 English keeps
+    kKoiLowByte,     // U+00C0, the first that it does not
+    kThreeBytes - 1, // U+07FF, the last of two bytes
+    kThreeBytes,     // U+0800, the first of three bytes
+    kUnitsEnd - 1,   // U+7FFF, the last unit drawn at all
+};
+
+constexpr int utf8Bytes(char16_t c)
+{
+    return c < kTwoBytes ? 1 : c < kThreeBytes ? 2 : 3;
+}
 
 constexpr std::u16string_view kKoiLetters =
     u"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
@@ -19,22 +45,25 @@
 {
     for (;;) {
         char16_t c = 0;
-        // Kinds by a draw out of 10: 0..3 ASCII letters and digits, 4..6 Cyrillic U+0410..U+044F
-        // (one time in 20 Ё or ё instead), 7 punctuation and signs, 8..9 any unit below U+8000.
-        const int kind = below(10);
+        // Kinds by a draw out of 11: 0..3 ASCII letters and digits, 4..6 Cyrillic U+0410..U+044F
+        // (one time in 20 Ё or ё instead), 7 punctuation and signs, 8..9 any unit below U+8000,
+        // 10 one of kEdgeUnits.
+        const int kind = below(11);
         if (kind < 4)
             c = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[below(62)];
         else if (kind < 7)
             c = below(20) == 0 ? (below(2) == 0 ? u'Ё' : u'ё') : static_cast<char16_t>(0x0410 + below(64));
         else if (kind < 8)
             c = u" .,?!-+*/#@'\"()\x7F€$"[below(18)];
+        else if (kind < 10)
+            c = static_cast<char16_t>(below(kUnitsEnd));
         else
-            c = static_cast<char16_t>(below(0x8000));
+            c = kEdgeUnits[below(static_cast<int>(std::size(kEdgeUnits)))];
         if (c == u'\n')
             continue;
         // Under KOI8 English, a unit whose low byte is 0xC0..0xFF is kept only if it is in
         // kKoiLetters: 0x0416 passes, 0x00E9 is drawn again.
-        if (english && koi && (c & 0xFF) > 191 && kKoiLetters.find(c) == std::u16string_view::npos)
+        if (english && koi && (c & 0xFF) >= kKoiLowByte && kKoiLetters.find(c) == std::u16string_view::npos)
             continue;
         return c;
     }
@@ -53,9 +82,13 @@
     // The cut points are 0, total and parts-1 random points, sorted, and the gaps between them sum
     // to total. For split(10, 3), random cuts 7 and 3 give {0, 3, 7, 10}, so lengths 3, 4 and 3;
     // equal cuts give empty keys.
+    // One split in 10 puts every inner cut at total, so that a single key gets all the characters:
+    // split(10, 3) then has the cuts {0, 10, 10, 10} and the lengths 10, 0 and 0. The shuffle below
+    // picks the key.
+    const bool singleKey = below(10) == 0;
     std::vector<int> cuts{0, total};
     for (int i = 1; i < parts; ++i)
-        cuts.push_back(below(total + 1));
+        cuts.push_back(singleKey ? total : below(total + 1));
     std::sort(cuts.begin(), cuts.end());
     std::vector<std::size_t> lengths;
     for (int i = 0; i < parts; ++i)
@@ -67,9 +100,18 @@
 
 int RandomLayouts::total(int cap)
 {
-    const int kind = below(10);
-    // One draw in 10 gives 0, one gives cap, and the rest are uniform over 0..cap.
-    return kind == 0 ? 0 : kind == 1 ? cap : below(cap + 1);
+    // One draw in 10 gives 0, one gives cap, one gives cap - 1, where exactly one more character
+    // fits, and the rest are uniform over 0..cap. A cap of 0 always gives 0.
+    switch (below(10)) {
+    case 0:
+        return 0;
+    case 1:
+        return cap;
+    case 2:
+        return std::max(cap - 1, 0);
+    default:
+        return below(cap + 1);
+    }
 }
 
 LayoutTexts RandomLayouts::fitting(const FirmwareDescriptor& d, bool hasRussian, bool koi)
@@ -110,7 +152,7 @@
     for (int key = 0; key < kKeys; ++key)
         for (const Layout a : {upper, lower}) {
             for (const char16_t c : t.at(a, key))
-                n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+                n += utf8Bytes(c);
             n += 1;
         }
     return n;
